In the Liaison tests, the fixture counts a message before it stores the payload. A test that polls the count can therefore read the payload too early, or while the reading thread is still writing it. The result is an occasional failure that says nothing about the connection. Only the latest payload is kept, so a wrong or swapped earlier one goes unnoticed.

Make payload checks safe once the count is reached. The two-way exchange, the analyser killed mid-frame and the disconnection during a callback should check exactly which payloads arrived, and in what order.

The fault is the order of two statements in LiaisonEssai::messageReceived. It increments compteurs.messages first and assigns dernier afterwards. The callback runs on the connection's reading thread, while the test thread polls the counter. The counter is atomic, but it announces a message whose text is not stored yet.

RecoitEtEnvoieDesTrames depends on that text. The analyser sends {"type": "regler"} and then an empty payload, the test waits until c.messages is 2, and it then expects l.dernier to be "". With the present order, the reading thread can be paused just after raising the counter to 2. At that moment dernier still holds {"type": "regler"}, so the comparison fails although both frames arrived correctly. The two threads can also touch the juce::String at the same time, which is a data race and therefore undefined behaviour, not merely a stale value.

The expected value is also a weak one. An empty string is what dernier holds before any message arrives, and the earlier payload is overwritten without being looked at. If the first frame arrived with damaged text, the count would still be 2, the last text would still be empty, and the test would pass. Swapping the two statements cures the early read but leaves this gap, so I prefer to keep all the payloads in order of arrival and compare the whole sequence.

The order of the statements still matters with a list. The payload has to be stored first and the counter raised last, so that a test which has seen the counter reach 2 finds two stored texts. The atomic increment then publishes what was written before it. For the sequence above, the new comparison sees {"type": "regler"} followed by an empty string, whatever the scheduling. A damaged first payload gives a different sequence and fails.

Publishing through the counter is enough while the connection behaves, but these tests exist for the case where it does not. DeconnexionPendantUnRappel checks that no callback runs after deconnecter returns. If that promise were broken, a late callback could grow the list while the test reads it, and the test would run into undefined behaviour instead of reporting a clear failure. I therefore put the list behind a mutex and give tests a copy taken under it. The lock is held only for an append or a copy, and the counter is raised outside it. Making the list private keeps a later test from reading it without the lock.

That same test currently sends two identical payloads, so a count of 1 cannot say which of them was delivered. I give the second one the text {"type": "tardive"} and expect only {"type": "regler"} afterwards. The count, the wait on dedans and the check of sorti stay as they are. The override in Lente goes through LiaisonEssai::messageReceived, so it gets the corrected order without a change of its own. As far as I know the connection hands over raw payloads without interpreting their type, so a new type name should be harmless here.

AnalyseurTueAuMilieuDUneTrame is the other place where the content matters. The analyser sends a complete {} and then a frame that announces 100 bytes but carries only 12 of them. The count of 1 shows that one callback ran, but not that its text was {}. Expecting the sequence to be exactly {} pins down that the delivered payload is the complete frame and holds nothing of the cut one. The loss has already been reported when the test reads it, and the same thread should be running both callbacks, so no further wait is needed.

I compare std::vector<juce::String> values directly, because a single comparison covers the number, the order and the text, and a failure prints both sequences. The counter checks remain beside the new ones, since they verify the number of callbacks independently of what the fixture stores. Nothing in the connection itself has to change: the defect is entirely in how the fixture publishes what it receives.

@@ -33,11 +33,26 @@
     void connectionLost() override { ++compteurs.perdues; }
     void messageReceived (const juce::MemoryBlock& m) override
     {
+        // The payload first, the counter last: a test that has seen the counter reach n finds n
+        // payloads.
+        {
+            const std::lock_guard<std::mutex> garde (verrou);
+            recus.push_back (m.toString());
+        }
         ++compteurs.messages;
-        dernier = m.toString();
+    }
+    // The payloads received so far, in order of arrival. A copy made under the lock, so that a
+    // callback running when none should gives a failed check and not a data race.
+    std::vector<juce::String> textes() const
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        return recus;
     }
     Compteurs& compteurs;
-    juce::String dernier;
+
+private:
+    mutable std::mutex verrou;
+    std::vector<juce::String> recus; // guarded by verrou
 };
 } // namespace
 
@@ -56,8 +71,9 @@
     analyseur.envoyer (1, R"({"type": "regler"})");
     analyseur.envoyer (1, ""); // an empty payload is still a frame
     ASSERT_TRUE (attendre ([&] { return c.messages == 2; }, 1000));
+    // Both payloads, in the order sent: the empty one alone would look like no text at all.
+    EXPECT_EQ (l.textes(), (std::vector<juce::String>{R"({"type": "regler"})", ""}));
     EXPECT_EQ (c.faites, 1);
-    EXPECT_EQ (l.dernier, "");
     EXPECT_TRUE (l.estConnectee());
 
     analyseur.fermer();
@@ -114,6 +130,8 @@
     analyseur.fermer();
     ASSERT_TRUE (attendre ([&] { return c.perdues == 1; }, 1000));
     EXPECT_EQ (c.messages, 1);
+    // The complete frame's payload, and nothing of the one cut short.
+    EXPECT_EQ (l.textes(), (std::vector<juce::String>{"{}"}));
     EXPECT_EQ (l.fin(), Liaison::Fin::fermee);
     EXPECT_FALSE (l.estConnectee());
 }
@@ -153,13 +171,15 @@
     ASSERT_TRUE (attendre ([&] { return analyseur.nbConnexions() == 1; }, 1000));
     analyseur.envoyer (1, R"({"type": "regler"})");
     // Sent behind a callback that sleeps 300 ms, so it is still undelivered when the disconnection
-    // comes.
-    analyseur.envoyer (1, R"({"type": "regler"})");
+    // comes. Its text differs from the first, to tell which of the two was delivered.
+    analyseur.envoyer (1, R"({"type": "tardive"})");
     ASSERT_TRUE (attendre ([&] { return dedans.load(); }, 1000));
     l.deconnecter();
     EXPECT_TRUE (sorti);
     juce::Thread::sleep (100);
     EXPECT_EQ (c.messages, 1);
+    // The frame whose callback was under way, not the one waiting behind it.
+    EXPECT_EQ (l.textes(), (std::vector<juce::String>{R"({"type": "regler"})"}));
     // Disconnecting from this side is not reported as a loss.
     EXPECT_EQ (c.perdues, 0);
 }
